The progress bar moves in fits and starts when progress updates arrive while its fill is still animating. Each new target makes the fill start again from a standstill, so a bar that is moving well nearly stops before it speeds up again. When a new animated target lies further along in the direction of travel, the fill should carry on at the speed it has, as far as that is possible without overshooting the target. An animation that starts from rest, or that has to turn back, should look as it does today, and the half-second duration should stay.

The fault is in how `setProgress` replaces one animation with another. It stops `m_animation`, takes the width drawn at that moment as the start value, sets the new end value and starts again. The position is therefore continuous, but the speed is not. The easing curve is set once in the constructor, and its first control point is (0.42, 0.0), which gives it a slope of zero at the beginning. Whatever the fill was doing before, it begins the next animation at rest.

That matters because the animation lasts 500 ms, and a progress source can easily report more often than that. If a new fraction arrives every 200 ms or so, the fill spends most of its time in the slow first part of the curve. It lags behind the real progress and visibly pulses. The progress screen and the download-failed screen both pass `state.progress` with an `animated` flag, so the better place to solve this is the bar, not each screen.

An example shows the size of the jump. Suppose the bar goes from 0 to 0.5, which is a target of 180 points, and 250 ms later the fraction becomes 0.8, a target of 288. Halfway through, the fill is at 90 points and the standard curve has a slope of about 1.72, so the fill moves at roughly 310 points per 500 ms. Under the present code the new animation covers 198 points from a slope of 0, and after its first 50 ms the fill has advanced only about 4 points. At its former speed it would have advanced about 31.

The remedy is to give the new curve a starting slope that matches the old speed. For a cubic Bezier segment that starts at (0, 0), the initial slope is the first control point's y divided by its x. I can keep x at 0.42 and choose y as the wanted slope times 0.42. In the example the slope is 310 divided by 198, about 1.57, which puts y near 0.66. The first 50 ms then advance the fill by about 31 points, so the change of target no longer shows as a halt.

I have considered simpler ways out. A linear curve would remove the slow start, but it would also remove the gentle start and finish of an ordinary animation, which is the look the bar is meant to have. Changing only the end value of the running animation would leave the elapsed time as it is, so the fill would jump to a new position on the old curve and have less than half a second left. Bending the curve keeps both the position and the full duration.

The old speed has to come from the animation itself. While it is running, I can take its easing curve, evaluate it slightly before and slightly after the current time, and multiply the slope between the two samples by the distance from start value to end value. I use a step of 0.02 of the duration, 10 ms, on each side, and cut the samples off at 0 and 1. Reading the curve back from the animation, and not assuming the standard one, is important: when several targets arrive in a row, the second one must measure the curve that was bent for the first.

The order of the calls matters too. The speed depends on the animation being in the Running state, so it has to be read before `m_animation.stop()`. The new curve is set after the stop, together with the start and end values. `setStartValue` is already called on the stopped animation, and setting the curve there fits the same sequence. An animation that is not running reports a speed of 0, and that yields a first control point of (0.42, 0), which is the present curve.

Overshoot needs a limit. If the fill is fast and the new target is close, an exact match would push the first control point's y above 1, and the fill could run past its target and come back. Capping y at 1 prevents this: the y values of the four control points are then 0, y, 1 and 1, which never decrease, so the curve never falls back and never exceeds 1. In the earlier example, a new fraction of 0.55 gives a target of 198 and a distance of 108. The slope would be about 2.87, which the cap lowers to about 2.38. The fill slows from about 310 to about 257 points per 500 ms, but it does not stop.

I could match such steep slopes exactly by moving the first control point's x closer to 0 instead. I prefer to leave x alone. With both x values fixed, the curve's relation between time and its parameter is the same as today, and the only thing that varies is one height. A modest loss of speed close to the target is natural anyway, because the fill has to brake there.

Two cases need care when the speed is turned into a slope. If the new target lies behind the direction of travel, for instance 0.2 in the middle of the run to 0.5, the speed is positive and the distance is -18 points. Continuing would carry the fill away from its target, so the slope becomes 0 and the fill turns back from rest, as it does now. If the target equals the width drawn at that moment, the distance is 0, and the same check on the product of speed and distance avoids a division by zero.

The constructor no longer needs to choose a curve, since every animated call sets one before `start()`. The check that skips a repeated target stays in front of all this, so an animated call with the current target leaves the running animation undisturbed. A non-animated call still stops the animation and sets the width at once. I also include `<algorithm>`, because the file uses `std::min` already and will now use `std::max` as well.

A test should pin down behaviour through `fillWidth()` and `targetWidth()`. It could start an animation, let it run to about the middle, give a larger fraction and check that the fill soon advances by clearly more than a start from rest would allow. It should also check that the width never decreases or exceeds the target on the way, and that it ends exactly at the target. A fraction behind the current width should make the fill move back without first going further ahead. Timings in such a test need generous margins, since the frames depend on the event loop.

@@ -2,6 +2,8 @@
  * Draws an optional track image and, over it, a rounded accent fill whose width is the fillWidth
  * property. setProgress turns a fraction into m_target through widthFor. It then either sets the
  * width at once or animates the property with m_animation, and finishAnimation snaps to m_target.
+ * When a target further along arrives during an animation, the easing curve of the next one is bent
+ * so that the fill carries on at its present speed, as far as it can without overshooting.
  * The accessible percentage and text are kept apart from the drawing and announced only when they
  * change.
  */
@@ -15,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +25,48 @@
 constexpr int kDurationMs = 500;
 constexpr qreal kCorner = 5;
 
-// The platform's ease-in-out timing curve.
-QEasingCurve easeInOut() {
+// The time coordinates of the two control points of the platform's ease-in-out curve.
+constexpr qreal kEaseInX = 0.42;
+constexpr qreal kEaseOutX = 0.58;
+
+// How far to each side of the current time the easing curve is sampled to find its slope, as a
+// fraction of the duration.
+constexpr qreal kSlopeStep = 0.02;
+
+// The platform's ease-in-out timing curve, bent to set off with `startSlope` (zero or more). A
+// slope of 0 gives the standard curve, which starts from rest.
+QEasingCurve easeInOut(qreal startSlope) {
+    // The first control point lies on the line with the wanted slope. It is kept no higher than
+    // the end of the curve, so that the curve never passes 1 and never falls back.
+    const qreal easeInY = std::min(startSlope * kEaseInX, 1.0);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(
+        QPointF(kEaseInX, easeInY), QPointF(kEaseOutX, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The speed of the animated value at this moment, in points per animation duration. It is negative
+// while the value falls, and 0 when the animation is not running.
+qreal currentSpeed(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    const qreal now = qreal(animation.currentTime()) / animation.duration();
+    const qreal before = std::max(now - kSlopeStep, 0.0);
+    const qreal after = std::min(now + kSlopeStep, 1.0);
+    // The curve is read back from the animation, because an earlier change of target may have
+    // bent it.
+    const QEasingCurve curve = animation.easingCurve();
+    const qreal rise = curve.valueForProgress(after) - curve.valueForProgress(before);
+    const qreal distance = animation.endValue().toReal() - animation.startValue().toReal();
+    return rise / (after - before) * distance;
+}
+
+// The slope with which a curve spanning `distance` points continues at `speed`. It is 0, a start
+// from rest, when there is no speed, no distance, or the fill has to turn back.
+qreal slopeFor(qreal speed, qreal distance) {
+    if (speed * distance <= 0)
+        return 0;
+    return speed / distance;
 }
 
 } // namespace
@@ -38,7 +78,6 @@
     setFixedSize(kWidth, kHeight);
     Accessibility::install();
     m_animation.setDuration(kDurationMs);
-    m_animation.setEasingCurve(easeInOut());
 }
 
 qreal ProgressBarView::widthFor(double fraction) {
@@ -57,13 +96,16 @@
     if (target == m_target && (animated || m_animation.state() != QAbstractAnimation::Running))
         return;
     m_target = target;
-    // The animation is stopped first so that the new one starts from the width drawn at this
+    // The speed is read before the animation is stopped, because a stopped one has none. The stop
+    // comes before the new start so that the new animation begins at the width drawn at this
     // moment.
+    const qreal speed = currentSpeed(m_animation);
     m_animation.stop();
     if (!animated) {
         setFillWidth(target);
         return;
     }
+    m_animation.setEasingCurve(easeInOut(slopeFor(speed, target - m_fillWidth)));
     m_animation.setStartValue(m_fillWidth);
     m_animation.setEndValue(target);
     m_animation.start();
